An input that cannot seek, such as a named pipe or the output of another command, opens without complaint but fails as soon as a stretch of it is to be read, because reading starts with a seek. Such inputs should be readable like regular files: from any offset, more than once through the same open file. It is acceptable that the first read waits for the writer to finish and uses temporary disk space. Failures on the way must still arrive as `input_failure` naming the input. Before the first read, the size stays reported as unknown. Seekable files behave as before.

The reading side already half expects pipes. `open_file::size()` turns a failed seek or tell into `unlimited_length`, and the class documents that value as the answer for a pipe. Its constructor uses a plain `fopen` in binary mode, which accepts a FIFO. So a caller can open a pipe, learn that its size is unknown, and go on to ask for an unlimited stretch of it.

That is where it breaks. The `line_source` constructor calls `file_.seek(offset)` unconditionally, and `open_file::seek` treats any non-zero status from `fseeko` as fatal. On a pipe `fseeko` fails with `ESPIPE` even when the offset is 0 and nothing has been read, so the user gets an `input_failure` saying that the input cannot be read, although its bytes are waiting to be taken.

The cheapest idea is to ignore `ESPIPE` when the offset is 0. I do not want that, because it is right only once. A second `line_source` at offset 0 on the same `open_file` would silently continue wherever the first one stopped reading, and its line numbers and offsets would be wrong. A quiet wrong answer is worse than the present refusal.

Skipping forward by reading and discarding bytes is a little better, but it needs the current position, which a pipe does not tell and which `open_file` has no member for. It also cannot go back. A `line_source` reads ahead by up to a buffer, so a caller that reads a heading and then starts a new source at `next_offset()` would usually ask for an offset that the pipe has already passed.

Copying the pipe into a temporary file solves both problems without any new state in the class. `std::tmpfile` gives a seekable stream opened for binary update, and it is normally deleted when it is closed. Once `stream_` points at that copy, later seeks forward and backward are ordinary seeks. The existing destructor closes the copy just as it would have closed the pipe.

The remaining question is when to copy. Doing it in the `open_file` constructor would make opening block, and it would make `size()` return a real number where callers are promised `unlimited_length`. A caller that uses the size to divide work could then open the same FIFO again, which does not give the same bytes. Copying in `seek`, and only after `ESPIPE`, keeps the answer of `size()` before the first read exactly as it is documented. Afterwards `size()` reports the length of the copy, which is correct for the stream then held.

Replacing the stream inside `seek` is safe for `line_source`, because it keeps a reference to the `open_file` and `fill` calls `file_.stream()` for each `fread`. I will say so in a comment there, since caching the `FILE*` would now leave a closed stream behind. The copy also relies on nobody having read from the pipe before the first seek. `line_source` seeks in its constructor, so this holds for it; code that uses `stream()` directly would probably need a look, but such code would already have trouble with offsets.

The copy loop has to keep three outcomes apart. A full block means that the loop has to read again, a short block without an error means the end of the input, and a stream error means a failure. The bytes that arrived before an error are written first, because an interrupted `fread` can return part of a block. If the error is `EINTR`, the loop goes on, since a process waiting on a pipe is exactly where a signal can land. Any other read error is reported with the same "be read" wording that `seek` uses today.

Failures on the temporary side deserve their own wording. If the disk is full, "cannot be read" would send the user to the wrong place. I use "be copied to a temporary file" for a failed `tmpfile`, a short `fwrite` and a failed `fflush`. The explicit `fflush` matters because the last bytes may still sit in the stdio buffer, and otherwise a write error would only surface in the following seek under the wrong description. All of these go through `fail_system`, so they stay `input_failure` with the path in front.

Take a FIFO that delivers the seven bytes `a\nbc\r\nd`. Today `size()` gives `unlimited_length`, and constructing a `line_source` at offset 0 throws, so no line comes out. With the copy, the first `fread` returns 7, which is less than `buffer_size`, so the loop writes seven bytes and stops. The stream is then positioned at 0 and reading begins with `a`. A later source at offset 2 seeks within the copy and begins with `bc`, where the present `seek` would fail again.

Two boundary inputs are worth checking by hand. If the pipe holds exactly `buffer_size` bytes, the first block is full, the second `fread` returns 0 without an error, and the loop ends with the whole content copied. If the writer closes without sending anything, the copy is empty, seeking to 0 succeeds, and the source simply finds no data. An offset past the end of the copy behaves as it does for a regular file, because `fseeko` allows it.

The same seek is now needed in `size()`, at the start of `seek` and again after the copy, so the Windows and POSIX variants belong in one helper that returns a bool and leaves the cause in `errno`. For seekable files the behaviour is unchanged: the first move succeeds and `seek` returns at once. Errors other than `ESPIPE` are reported as they are now. On Windows a pipe may give a different error number, in which case it is probably still refused as before; that needs checking on that platform.

There are costs. The first line is available only after the writer has finished, and the input needs as much temporary space as it is long. For programs that read station files from start to end this is a fair price, but an endless producer never yields a line. Also, if copying fails halfway, the bytes already taken from the pipe are gone, so the `open_file` should not be used again after that exception. The exception is meant to end the reading, so I do not add recovery for it.

A test on POSIX can create a FIFO, write to it from a second thread, and check the lines, their numbers and their offsets against a regular file with the same bytes. It should open a second `line_source` at an earlier offset on the same `open_file`, which rules out the shortcut of ignoring the seek error. It should also check that `size()` is `unlimited_length` before the first source and the byte count afterwards, and use an input longer than one block as well as an empty one.

@@ -5,12 +5,18 @@
  * length bytes at a time, with an unread tail moved to the front on each refill. A line without LF
  * at the stretch's end is still returned. Full-size buffers pass through one spare slot per thread
  * instead of being freed.
+ *
+ * An input that cannot seek, such as a pipe, is copied to a temporary file at the first seek, and
+ * the copy takes the place of its stream. From then on it is read like a regular file, at any
+ * offset and as often as wanted. Failures of the copying are input_failure too.
  */
 #include "imeds/file_reading.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "imeds/series.hpp"
 #include "runtime/platform.hpp"
@@ -24,8 +30,51 @@
                       std::string(runtime::platform::describe_error(error)));
 }
 
+struct stream_closer {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using owned_stream = std::unique_ptr<std::FILE, stream_closer>;
+
+// A seek with a 64-bit offset on either system. False on failure, with the cause left in errno.
+bool move_stream(std::FILE* stream, std::uint64_t offset, int origin) {
+#if defined(_WIN32)
+  return _fseeki64(stream, static_cast<long long>(offset), origin) == 0;
+#else
+  return fseeko(stream, static_cast<off_t>(offset), origin) == 0;
+#endif
+}
+
+// Everything the pipe delivers until its writer closes it, in a temporary file that the system
+// deletes when the stream is closed. The path is only for the failure messages.
+owned_stream copy_pipe(const std::string& path, std::FILE* pipe) {
+  constexpr std::string_view copying = "be copied to a temporary file";
+  errno = 0;
+  owned_stream copy(std::tmpfile());
+  if (!copy) fail_system(path, copying, errno);
+  const std::unique_ptr<char[]> block(new char[line_source::buffer_size]);
+  for (;;) {
+    std::clearerr(pipe);
+    errno = 0;
+    const std::size_t count = std::fread(block.get(), 1, line_source::buffer_size, pipe);
+    const bool failed = std::ferror(pipe) != 0;
+    const int read_error = errno;
+    // Bytes that came before an error are kept: an interrupted read goes on after them.
+    if (std::fwrite(block.get(), 1, count, copy.get()) != count)
+      fail_system(path, copying, errno);
+    if (failed) {
+      if (read_error != EINTR) fail_system(path, "be read", read_error);
+    } else if (count < line_source::buffer_size) {
+      break;  // the end of the input
+    }
+  }
+  // Flushed here so that a full disk is reported as a failure of the copying, not of a later seek.
+  if (std::fflush(copy.get()) != 0) fail_system(path, copying, errno);
+  return copy;
+}
+
 }  // namespace
 
+// A pipe opens like any other file; it is copied only when seek is first called.
 open_file::open_file(const std::string& path) : path_(path) {
   // errno is cleared first so that the error reported is the one fopen leaves.
   errno = 0;
@@ -38,25 +87,28 @@
 }
 
 // Leaves the stream at the end of the file; line_source's constructor seeks back before reading. A
-// failed seek or tell gives unlimited_length.
+// failed seek or tell gives unlimited_length, so a pipe has no known size until seek has copied it;
+// after that the size is the copy's.
 std::uint64_t open_file::size() {
+  if (!move_stream(stream_, 0, SEEK_END)) return unlimited_length;
 #if defined(_WIN32)
-  const bool ended = _fseeki64(stream_, 0, SEEK_END) == 0;
-  const long long at = ended ? _ftelli64(stream_) : -1;
+  const long long at = _ftelli64(stream_);
 #else
-  const bool ended = fseeko(stream_, 0, SEEK_END) == 0;
-  const off_t at = ended ? ftello(stream_) : -1;
+  const off_t at = ftello(stream_);
 #endif
   return at < 0 ? unlimited_length : static_cast<std::uint64_t>(at);
 }
 
+// The first call on a pipe waits for the writer to finish and replaces stream_ by the copy. Offsets
+// count from the pipe's first byte as long as nothing was read from the stream before that call.
 void open_file::seek(std::uint64_t offset) {
-#if defined(_WIN32)
-  const int status = _fseeki64(stream_, static_cast<long long>(offset), SEEK_SET);
-#else
-  const int status = fseeko(stream_, static_cast<off_t>(offset), SEEK_SET);
-#endif
-  if (status != 0) fail_system(path_, "be read", errno);
+  if (move_stream(stream_, offset, SEEK_SET)) return;
+  const int error = errno;
+  if (error != ESPIPE) fail_system(path_, "be read", error);
+  owned_stream copy = copy_pipe(path_, stream_);
+  std::fclose(stream_);
+  stream_ = copy.release();
+  if (!move_stream(stream_, offset, SEEK_SET)) fail_system(path_, "be read", errno);
 }
 
 namespace {
@@ -89,6 +141,7 @@
       base_(offset),
       remaining_(length),
       line_number_(first_line - 1) {
+  // Needed at offset 0 too: an earlier line source or size() may have moved the stream.
   file_.seek(offset);
 }
 
@@ -135,6 +188,7 @@
   std::size_t wanted = capacity_ - end_;
   if (remaining_ < wanted) wanted = static_cast<std::size_t>(remaining_);
   errno = 0;
+  // The stream is asked for on every read and never kept, since seek may replace it.
   const std::size_t count = std::fread(buffer_.get() + end_, 1, wanted, file_.stream());
   if (count < wanted) {
     if (std::ferror(file_.stream())) fail_system(file_.path(), "be read", errno);
